A date range filter only works when both of its ends are given. If a caller has a first day but no last day, or the reverse, and passes a null date for the missing end, the condition still compares the column with that null date, so the list comes back empty. A range with one null end should be open on that side, both for ranges that select the days inside and for those that select the days outside. Ranges with two given ends, with two null ends or with an invalid end, and the whole-day lookup, must keep their present conditions.

`build_date_range_sql` has two shapes. Mode 8 goes to `build_days_sql`, which writes " ( %1 >= ? AND %1 < ? ) ", and mode 9 writes " ( %1 < ? OR %1 >= ? ) " itself. Both always bind two values: the first day and the midnight after the last day. Neither shape looks at whether an end is actually there.

A missing end already has a natural representation, because `ado::ole_date` has a null status beside valid and invalid. `next_day` hands back any date that is not valid as it is, and `ado::variant` turns a null date into VT_NULL. A null end therefore most likely reaches the server as NULL. A comparison with NULL is never true in SQL, so in mode 8 the AND fails for every row. In mode 9 the bound at the null end contributes nothing, while the other one can still match.

Take `caigou_riqi` in mode 8 with `from` 2024-05-01 and `to` null. At present the text is " ( caigou_riqi >= ? AND caigou_riqi < ? ) " with 2024-05-01 and the null date as values, which finds no row. What the caller means is every purchase since the first of May, so the text should be "caigou_riqi >= ? " with 2024-05-01 as its one value.

Mode 9 needs the same rule, read from the other side. If the range has no last day, nothing lies after it, so the days outside are simply those before `from`. With the same dates the new text is "caigou_riqi < ? " with 2024-05-01. If `from` is null and `to` is 2024-05-31, the outside is "caigou_riqi >= ? " with 2024-06-01. In both modes an open end means that its own bound disappears, and this is the rule I want the code to state once.

In practice mode 9 probably finds the same rows with one null end as before, since NULL OR true is true. The shorter condition is still worth having, because it says what is meant and does not bind a null date to the server. Mode 8 is where a user gets a different list.

I could put four special cases in front of the two existing returns. That would spell the two comparisons again for each mode and each end, and the half-open arithmetic would then live in several places. Instead I name the two possible bounds, `from_day` and `before_day`, and build both modes from them. The last day is always expressed through `next_day(item.to)`, so the final day stays included in mode 8 and excluded in mode 9.

Combining the bounds is close to what `sql_where::append` already does: an empty piece is skipped, and the connective goes in only when there is text before it. The difference is that `append` knows only " AND ", while mode 9 needs " OR ". I move that logic into a file-local `append_with` that takes the connective, and `append` calls it with " AND ". Its result is unchanged, and its declaration in the header does not have to change either.

`join_bounds` then returns the remaining bound when the other one is empty, and otherwise puts the pair in brackets. The brackets matter for the OR form, because these conditions are joined to others with AND, and AND binds tighter than OR. A single comparison needs none. The pieces end in "? " and the connectives have a blank on each side, so the bracketed texts come out with the same double blank after the first placeholder as today. I want those texts identical to the character, since tests may well compare whole strings.

Two null ends are the awkward case. Treating both as open would make a mode 8 range produce no condition at all, and an enabled filter that finds nothing today would suddenly load the whole table. For mode 9 an empty condition would be plainly wrong, since nothing lies outside an unbounded range. I therefore drop a bound only when the other end is given. With two null ends both values stay bound and the text is what it is now.

An invalid date is a different matter from a null one. It usually means that something could not be parsed, and opening the range there would quietly widen the search because of a typing mistake. `is_open_end` therefore tests for the null status alone and not for `!is_valid()`. A default-constructed `ole_date` is not affected either, because it is a valid day 0.0.

`build_days_sql` must not take on the new meaning, although it shares the bounds. Other code calls it directly with the same date for both ends, for instance with the `caigou_riqi` of a purchase record. If that date were null, an open reading could remove the condition from a lookup that is meant to hit one day. It keeps binding both dates whatever their status, and I say so in its comment so that nobody later moves the null check into it.

The load for `jgshipin_chuku_query` passes three ranges through `first_of`, which takes the first piece that is not empty. No enabled range in mode 8 or 9 becomes empty under the new rule, because at least one bound always remains, so the choice it makes does not shift. The single bound has no leading blank, unlike the bracketed text. `clause()` and `append` both supply their own blanks, but any place that glues the text on by hand still has to be checked.

Index use is preserved. Each bound still compares the bare column with a value, so an open range remains a plain range scan from one side. Rows whose own date is NULL stay out of an open range, as they do out of a closed one, because the remaining comparison is not true for them. The values keep their order too, with the bound from `from` first, which is essential with positional placeholders.

Tests should pin the four open cases, two modes times two ends, checking the text, the number of values and the day that is bound; for an open start the value must be the day after `to`. Beside those I would keep closed ranges in both modes with their exact present texts, a range with two null ends that still binds two values, and a range with an invalid end that still has both bounds. One more case should call `build_days_sql` with null dates and expect two placeholders. Finally, an open range appended to a text condition should show that the AND and the order of the values are right.

@@ -1,13 +1,24 @@
 #include "data/query/where_builders.h"
 
+namespace {
+
+// Adds `piece` and its values to `w`, behind `connective` when `w` already has a text; an empty
+// piece adds nothing.
+void append_with(sql_where& w, const QString& connective, const sql_where& piece)
+{
+    if (piece.empty())
+        return;
+    if (!w.empty())
+        w.text += connective;
+    w.text += piece.text;
+    w.params.insert(w.params.end(), piece.params.begin(), piece.params.end());
+}
+
+} // namespace
+
 void sql_where::append(const sql_where& piece)
 {
-    if (piece.text.isEmpty())
-        return;
-    if (!text.isEmpty())
-        text += QStringLiteral(" AND ");
-    text += piece.text;
-    params.insert(params.end(), piece.params.begin(), piece.params.end());
+    append_with(*this, QStringLiteral(" AND "), piece);
 }
 
 QString get_sql_operator(int code)
@@ -47,6 +58,39 @@
 ado::ole_date next_day(const ado::ole_date& d)
 {
     return d.is_valid() ? ado::ole_date(d.date_only().day_number() + 1.0) : d;
+}
+
+// An end of a range that was not given: a null date. An invalid date is a faulty value, not a
+// missing one, and does not open the range.
+bool is_open_end(const ado::ole_date& d)
+{
+    return d.status() == ado::ole_date::null;
+}
+
+// The column on or after the midnight that begins d's day.
+sql_where from_day(const QString& column, const ado::ole_date& d)
+{
+    return {column + QStringLiteral(" >= ? "), {day_value(d)}};
+}
+
+// The column before the midnight that begins d's day.
+sql_where before_day(const QString& column, const ado::ole_date& d)
+{
+    return {column + QStringLiteral(" < ? "), {day_value(d)}};
+}
+
+// Both bounds of a range in brackets, so that an OR between them holds together among other
+// conditions. When one bound is empty the other stands alone and needs no brackets.
+sql_where join_bounds(const sql_where& first, const QString& connective, const sql_where& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    sql_where w{QStringLiteral(" ( ") + first.text, first.params};
+    append_with(w, connective, second);
+    w.text += QStringLiteral(") ");
+    return w;
 }
 
 QString datediff(int sql_server_dialect)
@@ -106,20 +150,33 @@
 // of the column would read every row): on or after the first day's midnight and before the
 // midnight that ends the last day. The file database keeps dates as "YYYY-MM-DD HH:MM:SS",
 // whose text order is their time order.
+// Both ends are always bound, a null date too: a lookup of one day must not widen to all days
+// because its date is missing. Open ends belong to build_date_range_sql.
 sql_where build_days_sql(const QString& column, const ado::ole_date& from, const ado::ole_date& to)
 {
-    return {QStringLiteral(" ( %1 >= ?  AND %1 < ? ) ").arg(column),
-            {day_value(from), day_value(next_day(to))}};
-}
-
+    return join_bounds(from_day(column, from), QStringLiteral(" AND "),
+                       before_day(column, next_day(to)));
+}
+
+// A range with one null end is open on that side: the bound at that end falls away, inside the
+// range (mode 8) as well as outside it (mode 9). With two null ends there is no range to open:
+// both stay bound, so an enabled filter never turns into no condition.
 sql_where build_date_range_sql(const jgquery_date_range_item& item, int)
 {
     if (!item.enabled || (item.mode != 8 && item.mode != 9))
         return {};
+    const bool from_open = is_open_end(item.from);
+    const bool to_open = is_open_end(item.to);
+    const bool bind_from = !from_open || to_open;
+    const bool bind_to = !to_open || from_open;
+    const ado::ole_date end = next_day(item.to);
     if (item.mode == 8)
-        return build_days_sql(item.column, item.from, item.to);
-    return {QStringLiteral(" ( %1 < ?  OR %1 >= ? ) ").arg(item.column),
-            {day_value(item.from), day_value(next_day(item.to))}};
+        return join_bounds(bind_from ? from_day(item.column, item.from) : sql_where{},
+                           QStringLiteral(" AND "),
+                           bind_to ? before_day(item.column, end) : sql_where{});
+    return join_bounds(bind_from ? before_day(item.column, item.from) : sql_where{},
+                       QStringLiteral(" OR "),
+                       bind_to ? from_day(item.column, end) : sql_where{});
 }
 
 sql_where first_of(std::initializer_list<sql_where> pieces)
